The voucher line fuzz target always gives the reader the fixture's header first, so an input can only supply the lines after it. The format check therefore never meets an unfamiliar first line, and a tax-site list with no title row, or with another layout's titles, is out of reach.

Let bit 0x40 of the first byte mark the input as a whole file. Its own first usable line then goes through the format check and is read as line 1, and a refused file has none of its lines read. Inputs with that bit clear must behave as they do today.

The target takes the import kind from `(data[0] & 0x7f) % 6` and then calls `verificarFormato` with `e.cabecera[tipo]`, the header stored for that kind. It also sends that same header through `motor.LeerLinea` as line 1, and only then reads the lines of the input. So whatever bytes the fuzzer produces, the format check sees one of six constant strings, and the reader's state is always set by a known header before any fuzzed line goes through `LeerLinea`.

This matters most for the tax-site lists. `LectorArca` tells the layout by the title row, and by the number of fields when the list has none. It knows a 17-field and a 28-column issued list. With a fixture header always read first, the layout is probably settled before the first fuzzed line, so the choice by width is hard to exercise. The hotel readers find their columns by header name, so a fuzzed header is a useful input for them as well.

I let the input itself say which case it is, through one bit of the byte that already carries the options. An environment variable could do the same, but then a saved input would reproduce a finding only under the right setting. More fixture headers would cover a few more layouts, but each would still be a constant and the format check would still see no fuzzed text. A bit in the input lets the fuzzer move between both modes and keeps each input self-contained.

The bit is 0x40, next to the compare-only bit 0x80, and the kind comes from the six bits below them. Byte 0x03 gives kind 3 today and gives kind 3 afterwards, with the fixture header as before. Byte 0x43 is 67 under the present mask, and 67 % 6 is 1, so today it means custom purchases after the fixture header. Under the new mask it is kind 3 as a whole file. Saved inputs with 0x40 set therefore change meaning, all of them in kind as well. I accept that, because a seed written by hand should be the kind number plus flags, and keeping the old mask would make 0x43 select kind 1.

In whole-file mode the first line has to be one that the read loop would take. Today the loop drops a trailing carriage return, skips blank lines and skips lines whose tab or bar count reaches `kMaxFields`. I move those three rules into a helper, `LineasDeRegistro`, so that the line given to `verificarFormato` is the same one that is read first afterwards. The helper calls `std::max`, so I include `<algorithm>` for it directly.

The result of `verificarFormato` is ignored at present, which is reasonable for a fixture header. For a whole file it has to count, because the reader's contract is that false refuses the file and nothing is written. If the target read on after a refusal, it would drive the reader into a state that the program does not reach, and any finding there would be false. So a refused whole file ends the input. A `KtError` in that block ends it too, since this target treats the project's error as a refusal. With the bit clear, the result is still ignored and the catch still falls through to the lines.

Line numbers need care. With a fixture header, the header is line 1 and the counter starts at 1, so the first fuzzed record is line 2. In whole-file mode no separate header is read, so the counter starts at 0 and the first usable line becomes line 1. Readers that take their header from the first line probably depend on that number. As today, skipped lines do not advance the counter.

The count pass keeps seeing the raw lines, at most 16 of them, including blank ones and trailing carriage returns, because that is what `observarImportes` receives now. I split the text once and use the result for both the count pass and the filtered list. The limit of 16 still applies before filtering, so the same lines reach the loop when the bit is clear. In whole-file mode the input's own title row is among the lines that the count pass observes.

A whole file with no usable line has nothing to check. Byte 0x42 followed by a line feed, a carriage return and another line feed gives an empty filtered list, and the target returns before it calls the reader. Without that test, `lineas.first()` would be called on an empty list. The early returns skip the final deletion of control rows, which is harmless because no line has gone through `LeerLinea` by then.

Seeds should pin down both modes: a 0x03 input with 28-column lines, a 0x43 input with untitled 17-field lines, a 0x44 input that starts with a hotel header, and a 0x42 input with only blank lines. Each should finish without a finding, and the 0x03 one should take the same path as before.

@@ -1,9 +1,11 @@
 // Voucher lines through the real readers, on a demo database made once per process: the
 // first byte picks the kind (its low bits: custom sales or purchases, tax-site received or
-// issued, hotel sales, hotel cash; its high bit: compare only), the rest are lines that
-// follow the kind's header from the fixtures. Each line goes through the reader and the
-// engine's resolution of its account, as the read loop takes it: a voucher record, or a
-// refusal with its report line; the project's error is a refusal, never a finding.
+// issued, hotel sales, hotel cash; 0x80: compare only; 0x40: a whole file), the rest are
+// lines that follow the kind's header from the fixtures. A whole file brings its own first
+// line, a title row or a record: the format check takes it, and a file it refuses has no
+// line read. Each line goes through the reader and the engine's resolution of its account,
+// as the read loop takes it: a voucher record, or a refusal with its report line; the
+// project's error is a refusal, never a finding.
 #include "FuzzComun.h"
 #include "data/CrearBase.h"
 #include "data/DB_Dll.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -86,6 +89,22 @@
     return e;
 }
 
+// The lines the read loop takes, without their CR: blank ones and those with more fields
+// than a record may hold are left out.
+QStringList LineasDeRegistro(const QStringList& entrada)
+{
+    QStringList lineas;
+    for (QString linea : entrada) {
+        if (linea.endsWith(QLatin1Char('\r')))
+            linea.chop(1);
+        if (linea.trimmed().isEmpty())
+            continue;
+        if (std::max(linea.count(QLatin1Char('\t')), linea.count(QLatin1Char('|'))) >= platform::LineReader::kMaxFields)
+            continue;
+        lineas << linea;
+    }
+    return lineas;
+}
 
 }  // namespace
 
@@ -94,7 +113,9 @@
     Entorno& e = entorno();
     if (size < 1)
         return 0;
-    const int tipo = (data[0] & 0x7f) % 6;
+    const int tipo = (data[0] & 0x3f) % 6;
+    // The input is the file from its first line on, not what follows the fixture's header.
+    const bool archivoEntero = (data[0] & 0x40) != 0;
     e.guion->clear();
     const QString informe = e.dir.filePath(QStringLiteral("informe.txt"));
     QFile::remove(informe);
@@ -112,27 +133,33 @@
     est.CuentaProveedoresVarios = QStringLiteral("211010001");
     est.ArchivoInforme = informe;
     std::unique_ptr<LectorComprobantes> lector = CrearLector(o.tipo);
+    const QStringList entrada = TextoDeEntrada(data + 1, size - 1).split(QLatin1Char('\n')).mid(0, 16);
+    const QStringList lineas = LineasDeRegistro(entrada);
+    if (archivoEntero && lineas.isEmpty())
+        return 0;
     try {
         QString mensaje;
-        (void)lector->verificarFormato(e.cabecera[tipo], ContextoLectura(), &mensaje);
+        const bool aceptado = lector->verificarFormato(archivoEntero ? lineas.first() : e.cabecera[tipo],
+                                                       ContextoLectura(), &mensaje);
+        // As in the run, a refused file has no line read.
+        if (archivoEntero && !aceptado)
+            return 0;
         // The count pass: how the lines write their amounts.
-        for (const QString& l : TextoDeEntrada(data + 1, size - 1).split(QLatin1Char('\n')).mid(0, 16))
+        for (const QString& l : entrada)
             lector->observarImportes(l, est.Convencion);
         lector->reiniciar();
-        est.Linea = 1;
-        (void)motor.LeerLinea(*lector, e.cabecera[tipo]);
+        if (!archivoEntero) {
+            est.Linea = 1;
+            (void)motor.LeerLinea(*lector, e.cabecera[tipo]);
+        }
     } catch (const KtError&) {
+        if (archivoEntero)
+            return 0;
     }
 
-    const QStringList lineas = TextoDeEntrada(data + 1, size - 1).split(QLatin1Char('\n'));
-    qint64 n = 1;
-    for (QString linea : lineas.mid(0, 16)) {
-        if (linea.endsWith(QLatin1Char('\r')))
-            linea.chop(1);
-        if (linea.trimmed().isEmpty())
-            continue;
-        if (std::max(linea.count(QLatin1Char('\t')), linea.count(QLatin1Char('|'))) >= platform::LineReader::kMaxFields)
-            continue;
+    // The fixture's header was line 1; a whole file's own first line is still to be read.
+    qint64 n = archivoEntero ? 0 : 1;
+    for (QString linea : lineas) {
         est.Linea = ++n;
         est.TextoLinea = linea;
         try {
